Counters and card ranks of one or two digits are read by a shortcut, and other texts by a general reader. The two are meant to follow the same rule, but the counter tests do not check that. If the general reader misread "42" or "07", the shortcut would hide it.

The tests should establish that both readings give the same number for every one- and two-digit text, for counters and for ranks, and that other short texts fall through to the general reader. Rounding, adding zero and the comma-decimal locale should be covered for those digit texts as well.

The reading of a counter has two paths. numberOf first asks shortDecimal, which answers for text made of exactly one or two decimal digits and returns -1 for anything else; only on a negative answer does numberOf call numberOfText. valueOf does the same for a card's Tag, with valueOfTag as its general reader. So there is one rule, the leading-number rule, with two implementations behind it.

The tests call numberOf and valueOf, which means that the length and content of the text decide which implementation a check exercises. A check on "123" or "12.5" reaches the general reader, while a check on a plain one- or two-digit text stops at the shortcut. No check puts the same digit text through both, so their agreement is assumed. That agreement is what makes the shortcut safe, because it is there for speed and should not alter a result.

Take "42". Today numberOf("42") gives 42 through shortDecimal, and it would give 42 even if numberOfText misread that text. With direct expectations on both functions, shortDecimal("42") and numberOfText("42") must each equal 42, so a fault on either side shows up with the offending text in the message. "07" is a more delicate input, because of its leading zero: both readings must give 7, and a general reader that treated the zero as a base prefix would deserve to fail on "08" or "09".

The set of digit texts is small enough to cover completely. There are ten one-digit texts and a hundred two-digit texts, "00" to "99", which makes 110. I prefer to walk all of them over picking samples, since samples would leave me arguing about which tens or units are interesting. A small helper that pairs each text with its number keeps the expected value independent of the functions under test. An assertion on the size of 110 guards against the loops passing because the list came out empty or short.

An alternative is to compare the two readers only with each other, without an expected number. That would pass if both were wrong in the same way, and a failure would not say which side is at fault. Comparing each one with the known number costs nothing more and points at the culprit.

The boundary of the shortcut needs its own checks, because a loop over valid digit texts says nothing about what must be refused. I want shortDecimal to return -1 for the empty text, for "100", and for two-character texts such as "-8", " 5", "5 ", "5." and "5x". The characters "/" and ":" are also worth including, since they sit directly before '0' and after '9' in ASCII, which is where a comparison that is off by one would let something through. I try them alone and as one half of a pair, so both positions of a two-character text are covered.

Being refused by the shortcut must not turn into a wrong reading. For "5x", shortDecimal gives -1, so numberOf goes on to numberOfText, and the leading-number rule gives 5. The same holds for "5 " and "5.", because the longest leading decimal number in each is worth 5. I leave out a leading plus sign and a bare fraction such as ".5" as numberOf inputs: the header's wording suggests what they should read as, but this work is about the seam between the two paths, and those forms belong to the general rule.

Ranks need the same treatment, because valueOfTag is a separate function and its agreement with numberOfText does not follow from anything in the counter checks. The existing rankOf lambda builds a CardSlot and calls valueOf, so it already covers the shortcut side if I pass it text.c_str(). Next to it, a direct call to valueOfTag covers the other side. The loop includes numbers that are not real ranks, such as 0 and 99, which is fine: the function reads a number and its description sets no upper limit on it.

The functions built on these readings deserve the same sweep. wholeNumberOf is checked there with "101", which has three digits and so is too long for the shortcut; running the digit texts through it covers the short case, and each must come back as itself, since a whole number has nothing to round. For addToCounter, adding 0 shows how a short text is written back: "42" stays "42", but "07" becomes "7", because the result is plain decimal text of the number and not a copy of the input. std::to_string of the expected number is exactly that form.

The comma-decimal locale is the last place where the two paths could part. shortDecimal compares characters only and so does not depend on the locale, whereas a general reader may well rest on library routines that do. The present check there reads "12.5" and "12,5", both of them general. Calling numberOfText on the digit texts while de_DE.UTF-8 is in force pins that a plain number is unaffected too. That loop has to run before the setlocale call that restores the earlier locale, and it uses EXPECT_EQ so that a failure still lets the restoring call run.

Every expectation follows from the declared rule, so the program itself needs no change. The tests do need short_decimal.h included directly, since they now call shortDecimal by name and should not depend on another header bringing it in, and vector for the list. Each loop prints the text on failure, because an unlabelled mismatch among 110 iterations would show the two numbers but not the spelling, and "7" and "07" share the same number.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/card_library.h"
+#include "game/short_decimal.h"
 
 namespace qorza {
 namespace {
@@ -26,6 +28,45 @@
   EXPECT_EQ(numberOf("99999999999999999999"), 1e20);
 }
 
+struct ShortText {
+  std::string text;
+  int value;
+};
+
+// Every text of exactly one or two digits, "0" .. "9" and "00" .. "99", with
+// the number it stands for.
+std::vector<ShortText> shortTexts() {
+  std::vector<ShortText> texts;
+  for (int n = 0; n < 10; ++n) {
+    texts.push_back({std::to_string(n), n});
+  }
+  for (int n = 0; n < 100; ++n) {
+    texts.push_back({(n < 10 ? "0" : "") + std::to_string(n), n});
+  }
+  return texts;
+}
+
+// Any text but one or two digits, however short, is refused (-1) and left to
+// the general reading.
+TEST(CounterText, OnlyOneOrTwoDigitsAreReadOnTheSpot) {
+  for (const char* text : {"", "100", "-8", " 5", "5 ", "5.", "5x", "/", ":", "1/", ":1"}) {
+    EXPECT_EQ(shortDecimal(text), -1) << text;
+  }
+  EXPECT_EQ(numberOf("5 "), 5);
+  EXPECT_EQ(numberOf("5."), 5);
+  EXPECT_EQ(numberOf("5x"), 5);
+}
+
+TEST(CounterText, ShortTextsReadTheSameEitherWay) {
+  const std::vector<ShortText> texts = shortTexts();
+  ASSERT_EQ(texts.size(), 110u);
+  for (const auto& [text, value] : texts) {
+    EXPECT_EQ(shortDecimal(text), value) << text;
+    EXPECT_EQ(numberOf(text), value) << text;
+    EXPECT_EQ(numberOfText(text), value) << text;
+  }
+}
+
 TEST(CounterText, RanksComeFromTagsByTheSameRule) {
   const auto rankOf = [](const char* tag) {
     CardSlot card;
@@ -41,6 +82,11 @@
   EXPECT_EQ(rankOf("-3"), -3);
   EXPECT_EQ(rankOf("123"), 123);
   EXPECT_EQ(rankOf("1a"), 1);
+  // Read on the spot or by the general reading, a short Tag is one rank.
+  for (const auto& [text, value] : shortTexts()) {
+    EXPECT_EQ(rankOf(text.c_str()), value) << text;
+    EXPECT_EQ(valueOfTag(text), value) << text;
+  }
 }
 
 TEST(CounterText, WrittenAsPlainDecimal) {
@@ -50,6 +96,10 @@
   EXPECT_EQ(numeral(-8), "-8");
   EXPECT_EQ(addToCounter("7", 3), "10");
   EXPECT_EQ(addToCounter("", 12.5), "12.5");
+  // Written back, a short text loses its leading zero: "07" gives "7".
+  for (const auto& [text, value] : shortTexts()) {
+    EXPECT_EQ(addToCounter(text, 0), std::to_string(value)) << text;
+  }
 }
 
 TEST(CounterText, HalvesRoundToEven) {
@@ -61,6 +111,9 @@
   EXPECT_EQ(roundHalfEven(2.4999), 2);
   EXPECT_EQ(roundHalfEven(2.6), 3);
   EXPECT_EQ(wholeNumberOf("101"), 101);
+  for (const auto& [text, value] : shortTexts()) {
+    EXPECT_EQ(wholeNumberOf(text), value) << text;
+  }
 }
 
 // Under a comma-decimal locale (as the game window adopts the user's) a
@@ -74,6 +127,10 @@
   EXPECT_EQ(numberOf("12,5"), 12);
   EXPECT_EQ(numeral(12.5), "12.5");
   EXPECT_EQ(addToCounter("12.5", 12.5), "25");
+  // The general reading agrees with the one on the spot here too.
+  for (const auto& [text, value] : shortTexts()) {
+    EXPECT_EQ(numberOfText(text), value) << text;
+  }
   std::setlocale(LC_ALL, before.c_str());
 }
 
